The exchange and pseudo-legality tables check each position for one colour only, the side to move in that row. Most rows have white to move, so the black versions of both tests run on a handful of positions, and a mistake in black's pawn direction, castling or pins could pass unnoticed. Have each table row checked for both colours, without writing the positions out twice, and make a failure show which position and move it came from. Also cover the pawn's two-step push from its start rank, both with a clear path and with a man in the way.

Both table tests follow the same pattern. They set up the row's FEN, parse the move, and then pick the function under test from `bt.board.white_to_move`. A row with white to move therefore exercises `see_white` or `is_pseudo_legal_white` and says nothing about the black function. The header defines the two colours as separate instantiations of one template, so a wrong sign or a wrong rank in a colour-dependent expression can break one colour while the other stays correct.

The last exchange row shows the gap. It is `3rk3/8/8/3n4/8/8/3R4/4K3 w - - 0 1` with `d2d5`, and it expects false. The rook wins a knight worth 325 and is lost for 500, which leaves -175, well below the -60 that the exchange test accepts. Today this row calls `see_white` once. The same exchange played by black is not checked by this row.

Chess offers a simple way to close the gap. If I reverse the order of the ranks and swap the colours of the men, the side to move, the castling rights and the en passant rank, I get the same position with the roles exchanged. The expected answer must be the same. One row can then test both instantiations, and the expected value needs no second judgement from whoever writes the row.

The alternative is to write a black twin by hand for each row. That would double both tables, and a typing slip in a twin would look like a bug in the engine. Future rows would also need their twins, and someone would eventually forget one. Deriving the mirrored position in code gives every later row its second colour automatically.

I do the mirroring on the text rather than on `bt.board`. The mirrored position then goes through `read_fen` and `compute_attack_info` exactly as a written one does, so the attack, blocker and pinner data is built in the normal way. Flipping the board arrays directly would leave me to rebuild that derived state myself. Text also gives a readable trace: a failing mirrored check prints a FEN that can be pasted into any other tool.

For the exchange row above, `mirror_fen` returns `4k3/3r4/8/8/3N4/8/8/3RK3 b - - 0 1` and `mirror_move` returns `d7d4`. Under the new test the row is checked twice: once through `see_white`, as today, and once through `see_black` on the mirrored position, both expecting false. For the pawn row `4k3/8/8/8/8/4p3/4P3/4K3 w - - 0 1` with `e2e3`, the second check is `4k3/4p3/4P3/8/8/8/8/4K3 b - - 0 1` with `e7e6`, and the black pawn must be just as blocked as the white one.

The castling field needs some care. Swapping the case of `KQkq` letter by letter gives `kqKQ`, which is not the usual order, and I do not want these tests to depend on how tolerant the FEN reader is. So `mirror_fen` goes through the letters in the standard order and keeps a right when its opposite-case letter occurs in the source field. `Qkq` becomes `KQq`, and an empty result becomes `-`. The en passant field stays `-` when it is `-`; otherwise only its rank digit is mirrored, so `d6` becomes `d3`. The clock fields are copied as they stand.

The move kind needs no change, because castling, en passant and promotion codes mean the same for both colours. Files stay where they are, so kingside castling remains kingside. Only the two rank digits of the move text change. That is why `mirror_move` can work on the four characters, and the result still goes through `parse` like any other move.

A faulty mirror would produce misleading failures, or worse, test something other than what the row describes. I therefore give it a small test of its own on fixed strings. One input has a castling right and an en passant square, so that both of those fields and the rank order are pinned down. The other has neither, so that the two dashes are pinned as well. That test involves no engine code, so a failure there points directly at the helper.

The row body moves into `check_exchange` and `check_pseudo_legal`, which the loops call once for the written position and once for the mirrored one. Each helper opens its own `SCOPED_TRACE` with the FEN and move it was given, so a failure shows whether the written or the mirrored version went wrong. The names `ExchangeTest.Table` and `PseudoLegality.Table` stay, and the original checks still run with the same expectations. Since the file now uses strings and string streams heavily, it includes their standard headers itself instead of relying on gtest for `std::string`.

While I am on colour-dependent behaviour, I add two pawn rows. The two-step push depends on a start rank that differs by colour, and the neighbouring rows include a refusal of `e2e4` only for an occupied destination. One new row has a man on e3 and must be refused, because the pawn would jump over it. The other has a clear file and must be accepted. Mirrored, these become `e7e5` for black, so they also pin down black's start rank and the square it passes over.

@@ -1,5 +1,10 @@
 // The exchange threshold test and the pseudo-legality test on small positions.
+// Every table row is checked as written and again with the colours swapped.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/see.h"
 #include "eval/evaluate.h"
@@ -15,6 +20,42 @@
 void set_position(const char* fen) {
     read_fen(fen);
     compute_attack_info();
+}
+
+char swap_case(char c) { return char(std::isupper(c) ? std::tolower(c) : std::toupper(c)); }
+char mirror_rank(char digit) { return char('1' + '8' - digit); }
+
+// The same position with the colours swapped and the ranks reversed.
+std::string mirror_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, ep, clocks;
+    fields >> placement >> side >> rights >> ep;
+    std::getline(fields, clocks);  // keeps its leading blank
+
+    std::istringstream ranks(placement);
+    std::string board, rank;
+    while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + "/" + board;
+    for (char& c : board) c = swap_case(c);
+
+    // Written in the usual order, whatever the reader would accept.
+    std::string swapped;
+    for (const char right : {'K', 'Q', 'k', 'q'})
+        if (rights.find(swap_case(right)) != std::string::npos) swapped += right;
+    if (swapped.empty()) swapped = "-";
+    if (ep != "-") ep[1] = mirror_rank(ep[1]);
+    return board + (side == "w" ? " b " : " w ") + swapped + " " + ep + clocks;
+}
+
+std::string mirror_move(std::string move) {
+    move[1] = mirror_rank(move[1]);
+    move[3] = mirror_rank(move[3]);
+    return move;
+}
+
+TEST(MirrorTest, FixedStrings) {
+    EXPECT_EQ(mirror_fen("4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 1"), "4k2r/8/8/8/3Pp3/8/8/4K3 b k d3 0 1");
+    EXPECT_EQ(mirror_fen("4k3/8/8/8/8/2n5/8/3QK3 b - - 0 1"), "3qk3/8/2N5/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(mirror_move("e5d6"), "e4d3");
 }
 
 struct SeeRow {
@@ -47,12 +88,17 @@
     {"3rk3/8/8/3n4/8/8/3R4/4K3 w - - 0 1", "d2d5", false},
 };
 
+void check_exchange(const std::string& fen, const std::string& move, bool expected) {
+    SCOPED_TRACE(fen + " " + move);
+    set_position(fen.c_str());
+    const Move m = parse(move.c_str());
+    EXPECT_EQ(bt.board.white_to_move ? see_white(m) : see_black(m), expected);
+}
+
 TEST(ExchangeTest, Table) {
     for (const SeeRow& row : see_rows) {
-        SCOPED_TRACE(std::string(row.fen) + " " + row.move);
-        set_position(row.fen);
-        const Move m = parse(row.move);
-        EXPECT_EQ(bt.board.white_to_move ? see_white(m) : see_black(m), row.expected);
+        check_exchange(row.fen, row.move, row.expected);
+        check_exchange(mirror_fen(row.fen), mirror_move(row.move), row.expected);
     }
 }
 
@@ -67,6 +113,8 @@
     {"4k3/8/8/8/4p3/8/4P3/4K3 w - - 0 1", "e2e4", MOVE_NORMAL, false},
     {"4k3/8/8/8/4p3/8/4P3/4K3 w - - 0 1", "e2e3", MOVE_NORMAL, true},
     {"4k3/8/8/8/8/4p3/4P3/4K3 w - - 0 1", "e2e3", MOVE_NORMAL, false},
+    {"4k3/8/8/8/8/4p3/4P3/4K3 w - - 0 1", "e2e4", MOVE_NORMAL, false},
+    {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", MOVE_NORMAL, true},
     {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", MOVE_NORMAL, true},
     {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", "e4d5", MOVE_NORMAL, false},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", MOVE_EN_PASSANT, true},
@@ -97,12 +145,17 @@
     {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "a1a5", MOVE_NORMAL, false},
 };
 
+void check_pseudo_legal(const std::string& fen, const std::string& move, int kind, bool expected) {
+    SCOPED_TRACE(fen + " " + move);
+    set_position(fen.c_str());
+    const Move m = Move(parse(move.c_str()) | kind << 12);
+    EXPECT_EQ(bt.board.white_to_move ? is_pseudo_legal_white(m) : is_pseudo_legal_black(m), expected);
+}
+
 TEST(PseudoLegality, Table) {
     for (const LegalRow& row : legal_rows) {
-        SCOPED_TRACE(std::string(row.fen) + " " + row.move);
-        set_position(row.fen);
-        const Move m = Move(parse(row.move) | row.kind << 12);
-        EXPECT_EQ(bt.board.white_to_move ? is_pseudo_legal_white(m) : is_pseudo_legal_black(m), row.expected);
+        check_pseudo_legal(row.fen, row.move, row.kind, row.expected);
+        check_pseudo_legal(mirror_fen(row.fen), mirror_move(row.move), row.kind, row.expected);
     }
 }
 }  // namespace
